`brevan.render` gives one frame per call. To render an animated still from Python, a script has to call it once for each frame. Each call checks the same arguments again, reads the same pixels into the host's layout again and starts with empty frame resources.

Please add `brevan.render_frames(pixels, frames, ...)`, which takes the same options as `render` and returns one `(result, (x, y))` per frame, in the order given. The layer should be read once, Ctrl-C should work between frames, and a failed render should say which frame it was. `render` itself must behave as it does today.

The module exposes a single rendering function, `Render`, and it does everything in one body. It checks the array, the depth and the keywords, turns the keywords into tracks, makes the array contiguous, reads it through `ArrayReader`, renders one frame and copies the written bytes into a numpy array. The frame number is one `int64_t`, so one call can only give one frame, although a parameter can already carry keyframes.

That makes an animation awkward. Take a parameter given as `'0@1,30@48'` on a still image. The value is 0 at frame 1 and 30 at frame 48, and a script that wants every frame between calls `render` 48 times. All 48 calls parse the same track, pass the same pixels to `ReadLayerImage` and declare a new `FrameResources`. Only the frame number differs between them.

The resources matter because `FrameResources` is meant to be kept from frame to frame. It holds the host session, which is made on the first frame and keeps its memory blocks for the next one. In the present code it is a local variable of the unlocked block, so the session ends with the call and the next frame cannot use it.

I want a second Python function, `render_frames`, rather than a list accepted by `render`'s `frame` argument. `render` returns a tuple of an array and a position, and a return type that depends on the type of one argument is easy to misuse. A separate function leaves `render`'s signature and result as they are, and its `frames` can be the second positional argument, which reads naturally with `range(1, 49)`.

Inside, the body splits into three stages, though only the first, the checking of the arguments, is cut where its own comment already describes it. `CheckArguments` does the checks that need the interpreter's lock and returns a `CheckedArguments`. `ReadPixels` turns the array into a `ReadImage`, and `RenderFrame` renders one frame of that image and builds the Python tuple. `Render` runs the three in a row, and `RenderFrames` runs the first two once and the last in a loop. The alternative is a C++ loop around the existing `Render`, but that would keep exactly the repeated work I want to remove.

Reading once is safe because `LayerImage` owns its pixels. The array's memory is borrowed only while `ReadPixels` runs, and every frame after that works from the host-layout copy. This also narrows the time during which another Python thread must not write to the array: it now ends with the read, whereas today it is stated for the whole unlocked block.

The order of checks in `render` has to stay. The missing plug-in comes first, then the dtype, the shape, the depth and the keywords, and after them the read, the context and the renderer. Moving the code into functions called in that same sequence preserves it, so a call with two mistakes still reports the same one. The label passed for a single frame remains `pixels`, so the messages of a failed render keep their beginning.

For a sequence that label is too vague. If frame 37 of 48 fails, a message beginning with `pixels` does not help much. `FrameRenderer` begins its failures with the label it is given, so `RenderFrames` passes `pixels at frame 37` for that frame. A failure ends the whole call with a `RuntimeError`, and the frames already rendered are dropped. I prefer that to returning a list with holes in it.

One message does need a parameter. The error for an unknown keyword begins with `render()`, which would be wrong when the caller used the other function, so the Python name is passed in. `render(pixels, angel=3)` still says `render() got an unknown parameter 'angel'`, while the same slip in the new function says `render_frames() got an unknown parameter 'angel'`. Passing `frame=3` to `render_frames` lands in the same error, because there it is not a named argument. The comment about which names can reach the keyword loop has to say so.

Long calls raise the question of interruption. While a frame renders, the lock is released and Python cannot run its signal handler, and a C++ loop would put off Ctrl-C until the last frame. I call `PyErr_CheckSignals` before each frame, with the lock held, and throw `py::error_already_set` when it reports a pending exception. The user then waits for at most the frame in progress.

I considered returning an iterator, which would avoid holding all the results at once. It would also keep a host session alive between calls, and a session is for one thread at a time. Since the lock is released during a render, two threads advancing the same iterator could enter one session together, so it would need a lock of its own. A list has no such state. A caller short of memory can pass the frames in smaller groups, and only one `ArrayWriter` exists at a time because each frame becomes a numpy array before the next one starts.

The `frames` argument is a `std::vector<int64_t>`, converted by `pybind11/stl.h`, which the module already includes. Lists, tuples and ranges of integers work, and a plain integer or a string is refused by pybind11 with a `TypeError`. An empty list still has its other arguments checked and its layer read, and it gives an empty list. Frames may repeat or run backwards, because each one is resolved from its own number, and the results follow the order given.

Two small things follow from the new argument and the split. `frames` joins `OwnKeywords`, since it is now a keyword that is not an effect parameter. The comments in `Keyword` and `ArrayWriter` name `Render` as the place where keywords are matched and the dtype is chosen, and both jobs move. There is also a small cost for `render`: the layer and the session now live until the numpy result has been built, where today they are freed just before it is allocated.

A test should pin the equivalence first. For a small array with a parameter at `'0@1,30@48'`, `render_frames(pixels, [1, 48], ...)` should equal `[render(pixels, frame=1, ...), render(pixels, frame=48, ...)]` in bytes, dtype and position, once for straight and once for premultiplied input, and once with `depth=32` on `uint8` pixels. It should also try `[48, 1]`, which shows that nothing from one frame leaks into the next through the shared session. The empty list and the unknown keyword with its function name complete it.

@@ -34,7 +34,7 @@
 namespace {
 
 // The keywords that are not the effect's parameters.
-const std::set<std::string> OwnKeywords = {"premultiplied", "depth", "frame"};
+const std::set<std::string> OwnKeywords = {"premultiplied", "depth", "frame", "frames"};
 
 // The plug-in module, started as the tool starts it, once per process.
 struct Plugin {
@@ -108,7 +108,7 @@
 
 // "reflection-angle" -> "reflection_angle".
 std::string Keyword(const ParameterOption& option) {
-    // A Python keyword cannot hold a hyphen. Matching in Render, the help text and the module's
+    // A Python keyword cannot hold a hyphen. CheckArguments, the help text and the module's
     // parameters list all go through this mapping, so they agree on the spelling.
     std::string keyword = option.option;
     for (char& c : keyword)
@@ -229,8 +229,8 @@
         pixels_.assign(rowBytes_ * static_cast<size_t>(header.height), 0);
         return true;
     }
-    // The type asked for is accepted as it is, so the rows arrive in header_.type, which Render
-    // later uses to choose the result's dtype.
+    // The type asked for is accepted as it is, so the rows arrive in header_.type, which
+    // RenderFrame later uses to choose the result's dtype.
     ChannelType openedType() const override { return header_.type; }
     // Each band is placed by its y, so bands may come in any order; they must be packed and lie
     // within the height given to open.
@@ -251,12 +251,20 @@
     std::vector<uint8_t> pixels_;
 };
 
-// Works in three stages: arguments are checked and turned into tracks with the interpreter's lock
-// held, the image is read, rendered and written to memory with the lock released, and the bytes
-// are copied into a new numpy array with the lock held again. Mistakes in the arguments are
-// therefore raised before any rendering starts.
-py::tuple Render(const py::array& given, bool premultiplied, const py::object& depth, int64_t frame,
-                 const py::kwargs& parameters) {
+// What render and render_frames are both given, once it is checked.
+struct CheckedArguments {
+    py::array pixels;  // height x width x 4, C-contiguous
+    ChannelType type = ChannelType::UInt8;
+    bool premultiplied = false;
+    RenderOptions options;  // the depth and the parameters' tracks
+};
+
+// A render works in three stages: CheckArguments, ReadPixels, and RenderFrame for each frame.
+// This first one checks the arguments and turns them into tracks with the interpreter's lock
+// held, so mistakes in them are raised before any rendering starts. function is the Python
+// function's name, for messages.
+CheckedArguments CheckArguments(const std::string& function, const py::array& given, bool premultiplied,
+                                const py::object& depth, const py::kwargs& parameters) {
     const Plugin& plugin = LoadedPlugin();
     if (!plugin.module) throw std::runtime_error(plugin.error);
     const ChannelType type = TypeOf(given);
@@ -275,8 +283,9 @@
             throw py::value_error("depth: 8, 16 or 32, not " + std::to_string(bits));
         options.depth = bits == 8 ? PixelDepth::Depth8 : bits == 16 ? PixelDepth::Depth16 : PixelDepth::Depth32;
     }
-    // Holds only the keywords pybind11 could not match to a named argument, so premultiplied,
-    // depth and frame do not turn up here.
+    // Holds only the keywords pybind11 could not match to a named argument, so premultiplied and
+    // depth do not turn up here. A frame given to render_frames, or frames given to render, does,
+    // and is refused as unknown.
     for (const auto& [key, value] : parameters) {
         const std::string keyword = key.cast<std::string>();
         const ParameterOption* option = nullptr;
@@ -286,7 +295,8 @@
             std::string known;
             for (const ParameterOption& candidate : plugin.options)
                 known += (known.empty() ? "" : ", ") + Keyword(candidate);
-            throw py::type_error("render() got an unknown parameter '" + keyword + "'; the parameters are " + known);
+            throw py::type_error(function + "() got an unknown parameter '" + keyword + "'; the parameters are " +
+                                 known);
         }
         try {
             options.tracks.push_back(ParseTrack(*option, OptionText(value, *option, keyword)));
@@ -296,27 +306,47 @@
     }
 
     // C-contiguous, so that rows are packed as a file's rows are.
-    const py::array pixels = py::array::ensure(given, py::array::c_style);
-    // numpy's first axis is the rows, so height comes first. This local array also keeps the
-    // memory the reader borrows alive until the function returns.
-    const int64_t height = pixels.shape(0), width = pixels.shape(1);
+    return {py::array::ensure(given, py::array::c_style), type, premultiplied, std::move(options)};
+}
+
+// The second stage: the array read into the host's layout, with the lock released. The image owns
+// its pixels, so the array is not needed once this returns.
+ReadImage ReadPixels(const CheckedArguments& arguments) {
+    // numpy's first axis is the rows, so height comes first.
+    const int64_t height = arguments.pixels.shape(0), width = arguments.pixels.shape(1);
+    // Other Python threads may run from here on; pixels.data() only reads a pointer. An array that
+    // was already contiguous is not copied by ensure, so the caller must not write to it meanwhile.
+    const py::gil_scoped_release unlocked;
+    try {
+        ArrayReader reader(static_cast<const uint8_t*>(arguments.pixels.data()), width, height, arguments.type,
+                           arguments.premultiplied);
+        return ReadLayerImage(reader, "pixels", arguments.options.depth, DefaultMaxPixels);
+    } catch (const ToolError& error) {
+        // The end of unlocked takes the lock again before pybind11 gets the exception.
+        throw std::runtime_error(error.what());
+    }
+}
+
+// The third stage, for one frame: the layer is rendered and written to memory with the lock
+// released, and the bytes are copied into a new numpy array with the lock held again. resources
+// may come from an earlier frame, whose session is then used again; label begins the message of a
+// failed render.
+py::tuple RenderFrame(const CheckedArguments& arguments, const ReadImage& layer, FrameResources& resources,
+                      int64_t frame, const std::string& label) {
+    const Plugin& plugin = LoadedPlugin();
+    const RenderOptions& options = arguments.options;
     // Declared outside the unlocked block because both are read after it, when the Python result
     // is built.
-    ArrayWriter writer(premultiplied);
+    ArrayWriter writer(arguments.premultiplied);
     PF_LRect rect{};
     {
         // Until this goes out of scope other Python threads may run, so nothing in the block may
-        // create Python objects or touch their reference counts; pixels.data() only reads a
-        // pointer. An array that was already contiguous is not copied by ensure, so the caller
-        // must not write to it meanwhile.
+        // create Python objects or touch their reference counts.
         const py::gil_scoped_release unlocked;
         try {
-            ArrayReader reader(static_cast<const uint8_t*>(pixels.data()), width, height, type, premultiplied);
-            ReadImage layer = ReadLayerImage(reader, "pixels", options.depth, DefaultMaxPixels);
-            FrameResources resources;
             const FrameContext context = ContextFor(*plugin.module, plugin.declared, options);
             const FrameRenderer renderer(context, options.tracks, frame, layer.image.width(), layer.image.height(),
-                                         "pixels");
+                                         label);
             RenderedLayer rendered = renderer.Render(resources, layer.image.view());
             rect = rendered.rect;
             FileLayout layout = layer.layout;
@@ -350,6 +380,37 @@
     // A left of -12 means that the result begins 12 pixels to the left of the layer's edge.
     return py::make_tuple(result, py::make_tuple(rect.left, rect.top));
 }
+
+py::tuple Render(const py::array& given, bool premultiplied, const py::object& depth, int64_t frame,
+                 const py::kwargs& parameters) {
+    const CheckedArguments arguments = CheckArguments("render", given, premultiplied, depth, parameters);
+    const ReadImage layer = ReadPixels(arguments);
+    FrameResources resources;
+    return RenderFrame(arguments, layer, resources, frame, "pixels");
+}
+
+// The arguments are checked and the layer read once; the frames then share them and one session.
+py::list RenderFrames(const py::array& given, const std::vector<int64_t>& frames, bool premultiplied,
+                      const py::object& depth, const py::kwargs& parameters) {
+    const CheckedArguments arguments = CheckArguments("render_frames", given, premultiplied, depth, parameters);
+    const ReadImage layer = ReadPixels(arguments);
+    FrameResources resources;
+    py::list results;
+    for (const int64_t frame : frames) {
+        // Python runs no signal handler while this loop does, so Ctrl-C is asked for here.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        results.append(RenderFrame(arguments, layer, resources, frame, "pixels at frame " + std::to_string(frame)));
+    }
+    return results;
+}
+
+constexpr const char* RenderFramesDoc =
+    "render_frames(pixels, frames, premultiplied=False, depth=None, **parameters) -> [(result, (x, y)), ...]\n\n"
+    "Renders the effect on the same pixels at each of frames, a sequence of whole numbers such as\n"
+    "range(1, 49), and returns what render returns for each, in the order given. Keyframes are read\n"
+    "at each frame. The pixels are read once, and the frames share one session of the plug-in. The\n"
+    "other arguments and the parameters are those of render. A failed render raises RuntimeError\n"
+    "naming the frame, and no results are returned.\n";
 
 std::string RenderDoc() {
     std::string doc =
@@ -386,6 +447,9 @@
     // Render's kwargs and matched against the plug-in's options.
     m.def("render", &Render, doc.c_str(), py::arg("pixels"), py::kw_only(), py::arg("premultiplied") = false,
           py::arg("depth") = py::none(), py::arg("frame") = 0);
+    // Here frames may be given by position too, as there is no rendering without it.
+    m.def("render_frames", &RenderFrames, RenderFramesDoc, py::arg("pixels"), py::arg("frames"), py::kw_only(),
+          py::arg("premultiplied") = false, py::arg("depth") = py::none());
     py::list names;
     // In the order of the options, as in the help text; the list is empty when there are none.
     for (const ParameterOption& option : LoadedPlugin().options) names.append(Keyword(option));
